The tests of the new-project wizard's climate page leave several steps of a real run unchecked. No test stores a file from the user database or picks a file in the tree so that the page is told about it. Switching to "no climate data" and back, a remembered file that has since been deleted, a seed competing with a remembered file, and a rescan that loses the selected file are also uncovered. Please cover these cases, along with references for directories that merely begin like the database root, so that a regression in what a project stores or preselects is caught.

The page's job is to turn a choice in the tree into two results: a reference in the project and a remembered path for the next wizard. The fixture helpers around remembered() can read the description and the last used path, but none of them makes a choice the way a user does. That matters because selectClimateFile() of KorClimateTreeSelector is documented to work without signals, so a test that relies on it alone says nothing about whether the page reacts to the tree.

The need is therefore twofold. One part is a way to pick a file with the signal included. The other is a set of cases that follow a choice through acceptance, a change of mind, a deleted file, a seed and a rescan. All of this is observable through the public functions, the named child widgets and the scratch settings, so the production classes can stay as they are.

For the pick I consider emitting climateSelected() directly from the test. That would prove only that the page is connected to the signal, and it would let the signal carry a climate that the tree has not selected. Making the item current in the tree's QTreeWidget is better, because the selector's own selection handling then runs as well. Looking the item up by its displayed name is unattractive, since the test would have to know how the selector composes that name.

So pickInTree() asks the selector itself for the item. It remembers the file selected so far, selects the wanted path silently, takes the single selected item of the widget, and silently restores the earlier file. Only then does it call setCurrentItem(), so the one change that is announced is the change from the old file to the new one. The helper needs a file to be selected beforehand, and its comment says so. Its assertions are fatal only inside the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.

The first scenario is a file in the user database. With mine/gamma.c6b below the user root, a pick must bring Gammatown and the text for the user database into the description. storeLocation() must then write ${User Climate Database}/mine/gamma.c6b into the project, while the settings keep the absolute path. The next wizard has to come up with the same file. A mix-up of the two databases between the tree and the project would show here, because the whole way from the item to the stored text is exercised and not only the function that forms the reference.

The table of reference cases has a related gap. Its outside path is elsewhere/z.epw, which shares nothing with the name of the standard root beyond the scratch folder. A plain text comparison against the root would pass that case. For climate-old/x.epw, the same comparison would take the file as lying inside and could produce something like ${Climate Database}-old/x.epw. The header promises the absolute path for a file outside the database's directory, so that is what I expect for climate-old/x.epw with DT_BuiltIn.

The table also has a user file labelled as standard, but not the reverse. I complete the pair with DE/x.epw below the standard root and DT_User, which again has to give the absolute path. Both new cases fit the existing loop and need no file on disk, because the climate is built from path and type alone.

The second scenario is a remembered file that no longer exists. The user accepts B/beta.c6b, the file is deleted, and a new wizard starts. The page is documented to select the remembered file or else the first file of the standard database, so A/alpha.c6b is the expected result and the page must be complete. I assert first that beta is remembered; otherwise the test could pass merely because nothing had been remembered. I do not pin down whether the stale path stays in the settings until the next acceptance, because the interface does not promise anything about it.

The third scenario is a change of mind within one run. The user chooses no climate data and then returns to the file choice. The tree has to be offered again, locationSetType has to be false, and the project has to receive the file's reference. I use a single climate file on purpose: what matters is that the page is usable again, and with one file there is no question about which one should be selected.

The same test then deletes that file. With the file choice active, isComplete() must become false; with no climate data chosen, it must be true again, and so must validatePage(). This pins the documented rule that the file is only required while a file is wanted. A page that kept demanding the missing file would block a user who has explicitly decided to go without one.

The fourth scenario spans three runs. The first accepts beta, the second accepts no climate data, and the third must still preselect beta. Losing the remembered file after a run without climate data would be easy to introduce, for example by storing an empty path in the settings together with the emptied project path. I check only the file in the third run and not the radio button, because the file is what the page is documented to carry over.

For the seed, the order of precedence deserves its own check. In the existing fallback case, a seed naming a missing file leads to the first standard file. I let that page store its location, which makes this file the remembered one, and then seed the other existing file in a new wizard. The seeded file must win; otherwise an import would lose its climate file as soon as any earlier run had been accepted. Placing this after the fallback check matters, because an earlier remembered path would blur what the fallback proves.

The last gap concerns a file that disappears while the page is open. The present test covers isComplete() and validatePage() after the deletion, but it stops before the tree is rebuilt. KorClimateTreeSelector documents that a rebuild which loses the selected file reports a default object. After update(), the selected path must therefore be empty, the description must show the text for no valid climate data, and the page must stay incomplete. Since the database then holds no other file, nothing else can take over the selection.

The remaining changes are small. QTreeWidget needs its include, and the opening comment should say what pickInTree() stands for, because the difference between a silent selection and a pick is easy to overlook when someone writes the next test. The main uncertainty is the inside of the selector: I assume that it holds one QTreeWidget and listens to its selection changes, which its item-based interface makes probable. If the widget is missing or the item is not found, the helper's assertions fail at that point rather than leaving a misleading result further on.

@@ -2,9 +2,9 @@
  * Checks the wizard page that picks the climate file of a new project. Tests write climate files
  * into scratch databases, build a wizard around a new page with newPage() and call restart(),
  * which enters the page and makes it choose a file, so seed data has to be set before that. They
- * then read the tree, the description and isComplete(), and hand a project to storeLocation(). The
- * last used path is kept in the scratch settings, which is how a choice reaches the next wizard
- * within a test.
+ * then read the tree, the description and isComplete(), and hand a project to storeLocation().
+ * pickInTree() stands for the user's click on another file. The last used path is kept in the
+ * scratch settings, which is how a choice reaches the next wizard within a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QWizard>
 
 #include <KORVINA/Init.h>
@@ -46,6 +47,21 @@
 	static QString description(KorNewProjectWPLocation * page) {
 		return page->findChild<QTextBrowser *>("textBrowserDescription")->toPlainText();
 	}
+	/*! Makes the file the current item of the tree widget, as a click on it does. Unlike
+		selectClimateFile(), this lets the tree tell the page about the change. Another file has
+		to be selected before. */
+	static void pickInTree(KorNewProjectWPLocation * page, const std::string & path) {
+		QTreeWidget * widget = tree(page)->findChild<QTreeWidget *>();
+		ASSERT_TRUE(widget != nullptr);
+		const QString before = selectedFile(page);
+		// Selecting the file silently gives its item; going back to the file from before leaves
+		// the real change to setCurrentItem().
+		ASSERT_TRUE(tree(page)->selectClimateFile(QString::fromStdString(path)));
+		const QList<QTreeWidgetItem *> items = widget->selectedItems();
+		ASSERT_EQ(items.size(), 1);
+		ASSERT_TRUE(tree(page)->selectClimateFile(before));
+		widget->setCurrentItem(items.first());
+	}
 	QString remembered() const {
 		return m_db.m_settings->m_propertyMap.value(KorSettings::PT_NPWizardLastUsedClimateLocation).toString();
 	}
@@ -84,6 +100,10 @@
 		{ outside, KorClimateFileInfo::DT_BuiltIn, outside },
 		{ outside, KorClimateFileInfo::DT_User, outside },
 		{ outside, KorClimateFileInfo::DT_None, outside },
+		// a directory beside the root whose name only begins like the root's is outside, too
+		{ m_db.m_dir.path("climate-old/x.epw"), KorClimateFileInfo::DT_BuiltIn, m_db.m_dir.path("climate-old/x.epw") },
+		// a standard file named as user is outside the user database
+		{ m_db.climatePath("DE/x.epw"), KorClimateFileInfo::DT_User, m_db.climatePath("DE/x.epw") },
 		// a user file named as standard is outside the standard database
 		{ m_db.climatePath("mine/u.epw", true), KorClimateFileInfo::DT_BuiltIn, m_db.climatePath("mine/u.epw", true) },
 	};
@@ -149,6 +169,100 @@
 	m_wizard->restart();
 	EXPECT_EQ(selectedFile(next).toStdString(), chosen);
 	EXPECT_FALSE(next->findChild<QRadioButton *>("radioButtonNoClimateData")->isChecked());
+}
+
+
+TEST_F(LocationPageTest, PickedUserFileIsDescribedStoredAndRemembered) {
+	m_db.writeClimateFile("A/alpha.c6b");
+	const std::string mine = m_db.writeClimateFile("mine/gamma.c6b", true, WizardTest::ClimateFileDef{ "Gammatown", "Nowhere", 7.456, 48.1, 245.6 });
+
+	KorNewProjectWPLocation * page = newPage();
+	m_wizard->restart();
+	ASSERT_NO_FATAL_FAILURE(pickInTree(page, mine));
+	EXPECT_EQ(selectedFile(page).toStdString(), mine);
+	EXPECT_TRUE(page->isComplete());
+	// The description follows the pick without any call from the test.
+	EXPECT_TRUE(description(page).contains("Gammatown")) << description(page).toStdString();
+	EXPECT_TRUE(description(page).contains("Climate data from user database."));
+
+	KORVINA::Init init;
+	page->storeLocation(init);
+	EXPECT_EQ(init.m_climateDataFilePath.str(), "${User Climate Database}/mine/gamma.c6b");
+	EXPECT_EQ(remembered().toStdString(), mine);
+
+	KorNewProjectWPLocation * next = newPage();
+	m_wizard->restart();
+	EXPECT_EQ(selectedFile(next).toStdString(), mine);
+	EXPECT_TRUE(description(next).contains("Climate data from user database."));
+}
+
+
+TEST_F(LocationPageTest, RememberedFileThatVanishedFallsBackToFirstStandardFile) {
+	const std::string first = m_db.writeClimateFile("A/alpha.c6b");
+	const std::string chosen = m_db.writeClimateFile("B/beta.c6b");
+
+	KorNewProjectWPLocation * page = newPage();
+	m_wizard->restart();
+	ASSERT_TRUE(tree(page)->selectClimateFile(QString::fromStdString(chosen)));
+	KORVINA::Init init;
+	page->storeLocation(init);
+	ASSERT_EQ(remembered().toStdString(), chosen);
+
+	std::filesystem::remove(chosen);
+	KorNewProjectWPLocation * next = newPage();
+	m_wizard->restart();
+	EXPECT_EQ(selectedFile(next).toStdString(), first);
+	EXPECT_TRUE(next->isComplete());
+}
+
+
+TEST_F(LocationPageTest, SwitchingBackFromNoClimateDataNeedsTheFileAgain) {
+	// One file only, so there is no question which one the page has to offer after the way back.
+	const std::string path = m_db.writeClimateFile("A/alpha.c6b");
+	KorNewProjectWPLocation * page = newPage();
+	m_wizard->restart();
+	QRadioButton * noClimate = page->findChild<QRadioButton *>("radioButtonNoClimateData");
+	QRadioButton * selectClimate = page->findChild<QRadioButton *>("radioButtonSelectClimate");
+	ASSERT_TRUE(noClimate != nullptr && selectClimate != nullptr);
+
+	noClimate->setChecked(true);
+	EXPECT_FALSE(tree(page)->isVisibleTo(page));
+	selectClimate->setChecked(true);
+	EXPECT_FALSE(m_wizard->field("locationSetType").toBool());
+	EXPECT_TRUE(tree(page)->isVisibleTo(page));
+	EXPECT_TRUE(page->isComplete());
+	KORVINA::Init init;
+	page->storeLocation(init);
+	EXPECT_EQ(init.m_climateDataFilePath.str(), "${Climate Database}/A/alpha.c6b");
+
+	// The missing file matters only while a file is wanted.
+	std::filesystem::remove(path);
+	EXPECT_FALSE(page->isComplete());
+	noClimate->setChecked(true);
+	EXPECT_TRUE(page->isComplete());
+	EXPECT_TRUE(page->validatePage());
+}
+
+
+TEST_F(LocationPageTest, RunWithoutClimateDataKeepsTheRememberedFileForTheNextRun) {
+	m_db.writeClimateFile("A/alpha.c6b");
+	const std::string chosen = m_db.writeClimateFile("B/beta.c6b");
+
+	KorNewProjectWPLocation * withFile = newPage();
+	m_wizard->restart();
+	ASSERT_TRUE(tree(withFile)->selectClimateFile(QString::fromStdString(chosen)));
+	KORVINA::Init init;
+	withFile->storeLocation(init);
+
+	KorNewProjectWPLocation * without = newPage();
+	m_wizard->restart();
+	without->findChild<QRadioButton *>("radioButtonNoClimateData")->setChecked(true);
+	without->storeLocation(init);
+	EXPECT_FALSE(init.m_climateDataFilePath.isValid());
+
+	KorNewProjectWPLocation * next = newPage();
+	m_wizard->restart();
+	EXPECT_EQ(selectedFile(next).toStdString(), chosen);
 }
 
 
@@ -224,6 +338,15 @@
 	m_wizard->restart();
 	EXPECT_EQ(selectedFile(unknown).toStdString(), first);
 	EXPECT_TRUE(unknown->isComplete());
+
+	// Accepting this run makes the first file the remembered one; a seed still goes before it.
+	KORVINA::Init init;
+	unknown->storeLocation(init);
+	ASSERT_EQ(remembered().toStdString(), first);
+	KorNewProjectWPLocation * overRemembered = newPage();
+	overRemembered->setFromSeed(false, QString::fromStdString(second));
+	m_wizard->restart();
+	EXPECT_EQ(selectedFile(overRemembered).toStdString(), second);
 }
 
 
@@ -237,6 +360,12 @@
 	// call.
 	EXPECT_FALSE(page->isComplete());
 	EXPECT_FALSE(page->validatePage());
+
+	// A rescan drops the file from the tree, which reports the lost selection to the page.
+	tree(page)->update();
+	EXPECT_TRUE(selectedFile(page).isEmpty());
+	EXPECT_TRUE(description(page).contains("No valid climate data selected."));
+	EXPECT_FALSE(page->isComplete());
 }
 
 
